The share menu tests check that a tap opens the print row, but they say nothing about opening the import and export rows, or about closing a row with a second tap. A wrong open height for import or export, or a row that never shrinks back, could go unnoticed. Please cover import and export opening to their own heights, both staying open together with the rows below moved down to match, and import closing while export stays open. The print row should also be shown to return to its closed height on a second tap.

The summary at the top of this test file promises only a print row that grows when its open button is tapped, and the print test matches that. It clicks `openButton` once, drains the main queue, expects `isOpen` to be true and expects `cellHeights` to be 50, 50, 120. The opening of the print row is therefore well pinned, but the test ends there, with the row still open.

Two behaviours are left uncovered. The first is that import and export have open heights of their own: 240 for `QRVImportTableViewCell` and 300 for `QRVExportTableViewCell`. In the present print test they appear only as the two rows that stay at 50. The second is that the open button is a toggle, so a second tap should bring a row back to 50. A cell that opened correctly but never reported its closed height would still satisfy the present checks.

There is also a property of the menu as a whole worth fixing in a test. The base menu can keep only one cell open, but that switch defaults to off and `QRVShareMenuContentViewController` does not turn it on. Import and export should therefore be able to stand open side by side. Opening import and then export is the smallest sequence that shows this, because the expected heights differ depending on whether the first row was closed on the way.

With more than one tap per test, the click and the drain belong together. The present lines explain that the tap's work is queued and must be drained before the checks, and repeating that pair at each tap invites someone to forget the drain. I put both into a small helper, `tapOpenButton`, which takes the menu and a row number, and I move the explanation there. It casts the row's widget to `QRVExpandableTableViewCell`, the common base that owns `openButton`, so one helper serves all three rows. The cell is looked up afresh at each tap, so the helper relies on no pointer from before. Calling `setOpen` directly would be shorter, but it would bypass the click that the print test deliberately exercises.

For the print row, the existing checks stay as they are: after one tap, `cellHeights` is still expected to be 50, 50, 120. A second tap on row 2 then has to leave `isOpen` false and the heights at 50, 50, 50. Under the present lines that second state is never reached.

For the other two rows, one new test walks through a sequence. Tapping row 0 should give 240, 50, 50. Tapping row 1 should then give 240, 300, 50, which shows that import was not closed by export. Tapping row 0 again should give 50, 300, 50, so import closes and export keeps its height. Ending on a mixed state is deliberate, because it would catch a close that resets the whole list as well as a close that does nothing.

`cellHeights` is the menu's own record, and a table that failed to read it again would not be noticed through it. I therefore also check positions with `rectForRow`, which gives a row's rectangle within the table's content. With both rows open, export starts at 240 and print at 540. After import closes, they start at 50 and 350. Content coordinates matter here because 240 + 300 + 50 is 590, more than the 500 pixels given to the menu, and the menu scrolls to a row that changed. Positions measured against the window could shift with that scrolling, whereas these should not.

The new test sets the height animation to zero and switches the help tips off, since opening a cell can otherwise show a tip. It also registers the screens first, as the file's summary requires of each test. That summary has to change too, because it speaks only of the print row growing, while the tests will cover rows that grow on one tap and shrink back on the next. No program code needs to change, as the expected values follow from the open heights the cells declare and from the closed height of 50.

@@ -1,9 +1,9 @@
 /*
  * Tests the share menu's table: with no header, three 50-pixel rows for import, export and print,
- * built from the three cell identifiers, and a print row that grows when its open button is
- * tapped. Each test registers the screens before it builds the menu, and tests that check geometry
- * set the table's height animation to zero, so that sizes are final once the main queue is
- * drained.
+ * built from the three cell identifiers, and rows that grow when their open button is tapped and
+ * shrink back when it is tapped again. Each test registers the screens before it builds the menu,
+ * and tests that check geometry set the table's height animation to zero, so that sizes are final
+ * once the main queue is drained.
  */
 #include "Brevant/controls/ui/QRVAnnounceButton.h"
 #include "Brevant/controls/ui/QRVHelpTipsMaster.h"
@@ -26,6 +26,16 @@
 void registerCells()
 {
     QRVScreenRegistry::registerScreens();
+}
+
+// Taps the row's open button. The tap's work is queued, so the queue is
+// drained before the caller's checks.
+void tapOpenButton(const QRVShareMenuContentViewController& menu, int row)
+{
+    auto* cell = qobject_cast<QRVExpandableTableViewCell*>(menu.tabla->cellForRow(row));
+    ASSERT_NE(cell, nullptr) << row;
+    QTest::mouseClick(cell->openButton, Qt::LeftButton);
+    songlibrary::drainMainQueue();
 }
 
 TEST(QRVShareMenuContentViewController, ShowsImportExportAndPrintInThatOrderUnderNoHeader)
@@ -80,12 +90,37 @@
     songlibrary::drainMainQueue();
     auto* cell = qobject_cast<QRVPrintTableViewCell*>(menu.tabla->cellForRow(2));
     ASSERT_NE(cell, nullptr);
-    // The tap's work is queued, so the queue is drained before the checks.
-    QTest::mouseClick(cell->openButton, Qt::LeftButton);
-    songlibrary::drainMainQueue();
+    tapOpenButton(menu, 2);
     EXPECT_TRUE(cell->isOpen);
     // Only the print row grows, to 120; import and export stay at 50.
     EXPECT_EQ(menu.cellHeights, (std::vector<double>{50, 50, 120}));
+    // A second tap closes it again.
+    tapOpenButton(menu, 2);
+    EXPECT_FALSE(cell->isOpen);
+    EXPECT_EQ(menu.cellHeights, (std::vector<double>{50, 50, 50}));
+}
+
+TEST(QRVShareMenuContentViewController, ImportAndExportRowsOpenAndCloseIndependently)
+{
+    registerCells();
+    plat::TableView::setHeightAnimationDuration(0.0);
+    QRVHelpTipsMaster::sharedHelpTipsMaster().helpTipsIsOn = false;
+    QRVShareMenuContentViewController menu;
+    menu.resize(320, 500);
+    menu.show();
+    songlibrary::drainMainQueue();
+    tapOpenButton(menu, 0);
+    EXPECT_EQ(menu.cellHeights, (std::vector<double>{240, 50, 50}));
+    // Import stays open beside export, and the rows below move down without gaps.
+    tapOpenButton(menu, 1);
+    EXPECT_EQ(menu.cellHeights, (std::vector<double>{240, 300, 50}));
+    EXPECT_EQ(menu.tabla->rectForRow(1).top(), 240.0);
+    EXPECT_EQ(menu.tabla->rectForRow(2).top(), 540.0);
+    // Closing import leaves export open and moves the rows back up.
+    tapOpenButton(menu, 0);
+    EXPECT_EQ(menu.cellHeights, (std::vector<double>{50, 300, 50}));
+    EXPECT_EQ(menu.tabla->rectForRow(1).top(), 50.0);
+    EXPECT_EQ(menu.tabla->rectForRow(2).top(), 350.0);
 }
 
 } // namespace
